In runPipe, the programs that run and the names they are waited for under are matched by index arithmetic between two sequences in opposite order. A slip there would silently wait for one program under another's name. Make the match evident, with behaviour unchanged.

The launch loop in runPipe counts down from commands.size(), so tasks holds the last program first, while commands keeps the caller's order. Each element of tasks is a bare ChildProcess that does not know which command it came from. The final loop therefore has to recover the name with commands[commands.size() - 1 - i].command. That expression is correct today, but it is only correct because of the direction of a loop further up, and nothing but the comment on tasks says so.

I prefer to keep the name with the child from the moment it is launched, because at that point commands[i] is at hand and there is nothing to compute. A small local struct Task with child and name does this, and the final loop can then go over tasks directly. Walking commands in reverse next to tasks would still leave two sequences that must agree. Launching in the other direction would remove the subtraction too, but it would change the order in which programs start and are waited for, which I don't want to touch.

The name can be a reference: it refers to a string in commands, which the caller has to keep alive for the whole call anyway. Growing the vector only move-constructs its elements, so a reference member is no obstacle there. An early return when launched fails still destroys tasks with the children in it. I call the launch result child, to match the member it is moved into.

With two commands, "/bin/cat" and then "/bin/sh", tasks[0] is the child of "/bin/sh". The present lines compute index 2 - 1 - 0 = 1 and pass "/bin/sh" to waitFor; the new lines pass the name stored beside that child, which is the same string. Results, the kill on limitPassed and the waiting order stay as they are, so the existing runPipe tests should hold unchanged. A further test could pin down the pairing with a pipeline in which one program is slow to end, checking the name that waitFor probably logs.

@@ -87,23 +87,27 @@
         pipes.push_back(
             pipeIf((i > 0 || withInputFrom != nullptr) && (i < commands.size() || andOutputTo != nullptr)));
     if (!areOpen(pipes)) return false;
-    std::vector<ChildProcess> tasks;  // the last one first
+    struct Task {
+        ChildProcess child;
+        const std::string& name;  // borrowed from the commands
+    };
+    std::vector<Task> tasks;  // the last one first
     for (auto i = commands.size(); i-- > 0;) {
         ChildProcess::Setup setup{commands[i].command, commands[i].arguments};
         if (pipes[i]) setup.input = pipes[i]->read.get();
         if (pipes[i + 1]) setup.output = pipes[i + 1]->write.get();
-        auto task = launched(setup);
-        if (!task) return false;  // the ends of the pipes go, and with them what runs already
-        tasks.push_back(std::move(*task));
+        auto child = launched(setup);
+        if (!child) return false;  // the ends of the pipes go, and with them what runs already
+        tasks.push_back({std::move(*child), commands[i].command});
         if (pipes[i]) pipes[i]->read.reset();
         if (pipes[i + 1]) pipes[i + 1]->write.reset();
     }
     const auto exchange =
         exchangeBytes(taken(pipes.front(), &Pipe::write), withInputFrom != nullptr ? withInputFrom->view() : "",
                       taken(pipes.back(), &Pipe::read), andOutputTo, limits);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (exchange == Exchange::limitPassed) tasks[i].kill();
-        waitFor(tasks[i], commands[commands.size() - 1 - i].command);
+    for (auto& [child, name] : tasks) {
+        if (exchange == Exchange::limitPassed) child.kill();
+        waitFor(child, name);
     }
     return exchange == Exchange::done;
 }
